When the loop device tests skip or fail, they often do not say why. If losetup cannot be started, the skip message ends at a colon with no reason after it. If detaching the loop device fails, nobody is told, and the device stays on the machine. A file operation that should succeed on the diskette or the disc reports just "false", although the platform keeps the errno value. Please make these outcomes explain themselves, including a diskette image that cannot be made, so that a failure on a distant machine can be understood from its test output. What the tests check of the platform should stay the same.

The LoopDevice constructor treats any non-zero status from losetup the same way: it puts the program's output after "no loop device could be attached here: " and leaves device_ empty. That works when losetup prints a complaint. It does not work when losetup never starts, because vxtest::run then returns 127 from the child after a failed execvp, and nothing has been printed. The status, which is the only clue in that case, is compared with 0 and dropped.

Take a machine without losetup. Under the present lines, out is empty and the status is 127, so the skip text is "no loop device could be attached here: " and stops there. Under the new lines it reads "losetup could not be started (is it installed?)". If losetup runs and ends with status 1 and a message, the text now carries both, as "(losetup status 1): " followed by that message. I phrase the 127 case as a question because execvp can also fail for a program that exists but cannot be executed.

The destructor has the opposite problem: it runs losetup --detach and ignores the result completely. A failed detach leaves a device attached to an image in a temporary folder, and later runs have one free loop device fewer. I keep the status and the output and report a non-zero status with ADD_FAILURE, naming the device. This is a non-fatal failure, so it does not try to return from anything, and the rest of the cleanup continues. The test does go red where it used to stay quiet, which I think is right for a root-only test that changes the state of the machine. When no device was attached, device_ is empty and nothing is run, as today.

In the test bodies the weak point is a plain EXPECT_TRUE around a bool. The files functions return false on failure and keep an errno value for the thread in files::lastError(), but the checks never ask for it. If the copy to A:\DISK1.TAG fails with EIO, the present check prints the expression and "Actual: false". With the new lines on Linux, the same failure also says "errno 5, Input/output error". That separates a failed medium from, for example, a name that is not found, which would show ENOENT.

I could append lastError() to each check with the stream operator, but the same expression would then be repeated at every call, and a bare number is not very readable. A small function, succeeded, that turns the bool into a testing::AssertionResult keeps each check on one line and adds the text from std::strerror. The order of evaluation is safe: the files call is the argument, so it has finished before the body of succeeded reads lastError(). No other files call comes between them, so the value belongs to the call being checked.

I apply succeeded only where a files call is expected to succeed. The check on diskette::fileSystemSize stays a plain EXPECT_TRUE, because that function belongs to another module and the lastError() contract is that of the files functions. Printing an errno there could show a stale value or 0 and mislead the reader. The EXPECT_FALSE on the old disc's win95.tag also stays as it is, since its failure means that the call succeeded and there is no error to print.

The diskette image is a smaller case. vxtest::makeFat returns only a bool and keeps the output of mkfs.fat to itself, so I cannot show the tool's own words without bypassing the shared helper. Instead I add a message that names mkfs.fat, which at least points to the right tool when it is missing or refuses.

None of this changes what is expected of the platform: the paths, sizes, contents and directory read counts compared are the same, and a successful call still satisfies its check. The trailing newline is now trimmed before the status is examined, so the device name comes out as before and the skip text no longer ends in a line break. The skip path is easiest to check by hand, by running the tests as root with losetup absent from PATH. A separate test for these messages would mostly exercise the test framework, so I do not add one.

@@ -5,6 +5,8 @@
 // mounted, whose file system is read from the device itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include "iso9660.h"
 #include "platform/diskette.h"
@@ -28,15 +30,25 @@
             return;
         }
         std::string out;
-        if (vxtest::run({"losetup", "--find", "--show", image}, &out) != 0) {
-            why_ = "no loop device could be attached here: " + out;
+        const int status = vxtest::run({"losetup", "--find", "--show", image}, &out);
+        while (!out.empty() && out.back() == '\n') out.pop_back();
+        // run gives 127, and no output, for a program that could not be started.
+        if (status == 127) {
+            why_ = "losetup could not be started (is it installed?)";
             return;
         }
-        while (!out.empty() && out.back() == '\n') out.pop_back();
+        if (status != 0) {
+            why_ = "no loop device could be attached here (losetup status " + std::to_string(status) + "): " + out;
+            return;
+        }
         device_ = out;
     }
+    // A device that stays attached is reported: it would be missing for later runs.
     ~LoopDevice() {
-        if (!device_.empty()) vxtest::run({"losetup", "--detach", device_});
+        if (device_.empty()) return;
+        std::string out;
+        const int status = vxtest::run({"losetup", "--detach", device_}, &out);
+        if (status != 0) ADD_FAILURE() << device_ << " stays attached (losetup status " << status << "): " << out;
     }
     const std::string& device() const { return device_; }
     const std::string& whyNot() const { return why_; }
@@ -57,18 +69,25 @@
     ScopedHost scoped{host};
 };
 
+// The result of a files:: call for EXPECT_TRUE: a failed call tells its error.
+testing::AssertionResult succeeded(bool ok) {
+    if (ok) return testing::AssertionSuccess();
+    const int error = files::lastError();
+    return testing::AssertionFailure() << "errno " << error << ", " << std::strerror(error);
+}
+
 TEST(LoopDevice, DisketteOnABlockDeviceAsA) {
     TempDir dir;
-    ASSERT_TRUE(vxtest::makeFat(dir / "disk.img"));
+    ASSERT_TRUE(vxtest::makeFat(dir / "disk.img")) << "mkfs.fat could not make the diskette image";
     LoopDevice loop(dir / "disk.img");
     if (loop.device().empty()) GTEST_SKIP() << loop.whyNot();
     MappedHost mapped(dir, "A=diskette:" + loop.device());
     ASSERT_TRUE(mapped.host.drives.get('A').isDevice);
 
     writeFile(dir / "tag.txt", "Disk 1\r\n");
-    EXPECT_TRUE(files::copyFile(dir / "tag.txt", "A:\\DISK1.TAG", false));
-    EXPECT_TRUE(files::canOpenForReading("a:\\disk1.tag"));
-    EXPECT_TRUE(files::copyFile("A:\\DISK1.TAG", dir / "back.txt", false));
+    EXPECT_TRUE(succeeded(files::copyFile(dir / "tag.txt", "A:\\DISK1.TAG", false)));
+    EXPECT_TRUE(succeeded(files::canOpenForReading("a:\\disk1.tag")));
+    EXPECT_TRUE(succeeded(files::copyFile("A:\\DISK1.TAG", dir / "back.txt", false)));
     EXPECT_EQ(readFile(dir / "back.txt"), "Disk 1\r\n");
     std::uint64_t size = 0;
     EXPECT_TRUE(diskette::fileSystemSize(loop.device(), size));
@@ -85,18 +104,18 @@
     if (loop.device().empty()) GTEST_SKIP() << loop.whyNot();
     MappedHost mapped(dir, "D=cdrom:" + loop.device());
 
-    EXPECT_TRUE(files::canOpenForReading("D:\\win95.tag"));
+    EXPECT_TRUE(succeeded(files::canOpenForReading("D:\\win95.tag")));
     std::vector<files::Entry> entries;
-    ASSERT_TRUE(files::list("D:\\WIN95\\*.exe", entries));
+    ASSERT_TRUE(succeeded(files::list("D:\\WIN95\\*.exe", entries)));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "Setup.Exe");
-    EXPECT_TRUE(files::copyFile("D:\\win95\\setup.exe", dir / "Setup.Exe", false));
+    EXPECT_TRUE(succeeded(files::copyFile("D:\\win95\\setup.exe", dir / "Setup.Exe", false)));
     EXPECT_EQ(readFile(dir / "Setup.Exe"), std::string(5000, 'x'));
 
     // The disc's folders are read once while it stays in the drive; another
     // disc (written onto the device here) is seen at the next call.
     const std::uint64_t reads = iso9660::directoryReads();
-    EXPECT_TRUE(files::canOpenForReading("D:\\Win95\\Setup.Exe"));
+    EXPECT_TRUE(succeeded(files::canOpenForReading("D:\\Win95\\Setup.Exe")));
     EXPECT_EQ(iso9660::directoryReads(), reads);
     std::filesystem::remove(dir / "tree/WIN95.TAG");
     writeFile(dir / "tree/OFFICE97.TAG", "tag\r\n");
@@ -108,7 +127,7 @@
               0)
         << out;
     EXPECT_FALSE(files::canOpenForReading("D:\\win95.tag"));
-    EXPECT_TRUE(files::canOpenForReading("D:\\office97.tag"));
+    EXPECT_TRUE(succeeded(files::canOpenForReading("D:\\office97.tag")));
 }
 
 }  // namespace
